ParseTimeMs reads only plain seconds and colon times such as "1:02:03.250". Someone who types "90s", "2m30s", "1h 2m 3.5s" or "500ms" is refused, although the meaning is clear. Accept hours, minutes, seconds and milliseconds written with h, m, s and ms, in that order, in either letter case and with optional blanks. Keep the rules of colon times: a number after a larger unit stays within that unit, and times past 100 hours are refused. A number with no unit inside such a time stays refused. What is read today must give the same result.

ParseTimeMs trims the text and matches it against one regular expression, which takes an optional hours field, an optional minutes field, the seconds and an optional fraction. The fields are split by colons, and no letter is allowed anywhere. When the match fails, the function returns std::nullopt at once. The need comes from that single pattern, because a time with units fails at its first letter.

The colon form is also easy to misjudge for short times. A user who wants two and a half minutes has to know that "2:30" means minutes and seconds, not hours and minutes. Writing "2m30s" removes that doubt. The function also serves a command-line option, where a time with units is easy to read back later in a script.

I want the unit form to be a second notation that is tried after the first. The colon pattern accepts no letters, and the unit pattern requires a letter after every number, so no text can match both. Text that matches the colon pattern therefore never reaches the new code, and the order of the two attempts cannot change a result that callers get today.

The alternative is to widen the existing expression with optional unit letters. I reject it because mixtures such as "1:2m" would then have to be excluded by extra conditions, and the capture numbers that the colon code relies on would shift. A separate helper, UnitTimeMs, keeps each pattern readable and leaves the colon checks alone.

The new pattern has optional places for hours, minutes, seconds with a fraction, and milliseconds, in that order. Since every place is optional, an empty text would match it and read as zero. A lookahead for a digit at the start prevents that: whatever begins with a digit and matches to the end must contain at least one complete number with its unit. The same lookahead refuses a leading minus sign, so a negative time stays refused.

The letter m starts both "m" and "ms", so "5ms" deserves a check. The minutes place can first take "5m", but the remaining "s" has no number before it and cannot match. The expression then backtracks, leaves minutes and seconds empty, and matches "5" with "ms". The result is 5 ms, not five minutes. "5m" has no trailing "s" and reads as 300000 ms.

For range checks I follow the colon rule, which refuses "1:90" but accepts "90" alone. In the unit form the largest unit written may hold any count up to the overall limit, and each later one must stay below its own bound: 60 for minutes and seconds, 1000 for milliseconds. So "90m" gives 5400000 ms, while "1h90m" is refused. A small table with the capture number, the length in milliseconds and the bound of each unit lets one loop do both the check and the sum.

Take "1h 2m 3.5s" as an example. Under the present lines the colon pattern fails on the "h" and the caller gets std::nullopt. Under the new lines the loop adds 3600000 for the hour, 120000 for the minutes and 3000 for the seconds, and the fraction "5" is padded to "500". The result is 3723500 ms, the same value that "1:02:03.5" gives. For "90s" the answer changes from std::nullopt to 90000 ms.

The fraction belongs to the seconds alone, as it does in the colon form. "1.5h" is refused, because reading a decimal hour would need a rounding rule that the colon form does not have. A fraction together with a milliseconds place, as in "1.5s 200ms", states the same digits twice, so I refuse it instead of adding the two. Digits after the third decimal are dropped in both forms, so "1.2349s" reads as 1234 ms, just as "1.2349" does.

A bare number at the end, as in "1h30", does not match either pattern. It is tempting to read it as an hour and a half, but it could also be a mistyped "1h30s", and a wrong cut is worse than a refusal. The user only has to add one letter. The same applies to units out of order, such as "30s 2m", and to repeated units.

Overflow needs a thought because the loop multiplies a typed count by up to 3600000. I limit each whole number in the unit pattern to nine digits, so the largest product is below 3.6e15 and fits a qint64 easily. Nine digits are no hardship: even in milliseconds, 100 hours is 360000000, which has exactly nine digits. The digits of a fraction need no such bound, because at most three of them are converted.

The 100-hour limit is written today as an expression inside ParseTimeMs. Both notations have to agree on it, so it becomes the constant MaxTimeMs, and the comparison stays strictly greater-than: "100h" is accepted, and "100h1ms" is refused. The padding of the fraction moves into a helper named FractionMs for the same reason. It still uses leftJustified with three places, so "1.5" remains 1500 ms and a missing fraction still counts as 0.

Callers need no change, because the signature and the meaning of std::nullopt stay as they are. The header's comment describes seconds or hours, minutes and seconds, with colon examples; that still holds, although it shows no unit example. Any help text for the command-line option that describes the accepted notation probably deserves one too, which still has to be checked. The comment at the top of this source should mention both notations, since it is where a maintainer first learns what ParseTimeMs does.

A test should pin down one value for each unit alone, the full combination with and without blanks, and uppercase letters. It should hold "5ms" apart from "5m" and check both sides of the bounds: "1h59m" against "1h60m", "1s999ms" against "1s1000ms", and "100h" against "100h1ms". The refusals worth listing are the empty text, "-5s", "1h30", "1.5h", "30s 2m" and "1.5s 200ms". A few colon times next to their unit equivalents would show that the two notations agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps the part of a file a job converts, a start and an optional end in whole milliseconds, and
  * turns it into text for the list and the preview, into checks against the file's duration and
- * into the encoder's options. ParseTimeMs reads what users type, and TimeText writes it back as
- * hh:mm:ss.mmm. MarkPartStart and MarkPartEnd keep the start before the end as the user moves
+ * into the encoder's options. ParseTimeMs reads what users type, either plain seconds and colon
+ * times ("2.5", "1:02:03.5") or numbers with units ("1h 2m 3.5s", "500ms"), and TimeText writes it
+ * back as hh:mm:ss.mmm. MarkPartStart and MarkPartEnd keep the start before the end as the user moves
  * either mark. PartSeekArguments goes before the input and PartLengthArguments after it, and the
  * two are meant to be used as a pair. KeyFramesOf reads the first video stream's packets from
  * ffmpeg without decoding them, and KeyFrameAtOrBefore picks the last key frame at or before a
@@ -18,6 +19,31 @@
 #include <cmath>
 
 namespace {
+
+// The longest time ParseTimeMs accepts, in either notation: 100 hours.
+constexpr qint64 MaxTimeMs = qint64(100) * 3600 * 1000;
+
+// A unit that users may write after a number, as in "1h 2m 3.5s".
+struct TTimeUnit {
+    int Group;    // the capture in UnitTimeMs's pattern that holds the number
+    qint64 Ms;    // the unit's length in milliseconds
+    qint64 Limit; // after a larger unit, the number stays below this
+};
+
+// Largest first, in the order in which they are written. No unit is larger than the hour, so its
+// limit is never used.
+constexpr TTimeUnit TimeUnits[] = {
+    {1, 3600000, 0}, // h
+    {2, 60000, 60},  // m
+    {3, 1000, 60},   // s; its fraction is capture 4
+    {5, 1, 1000},    // ms
+};
+
+// The digits after a decimal point as milliseconds: "5" is padded to "500", so ".5" means 500 ms;
+// no digits pad to "000".
+qint64 FractionMs(const QString& digits) {
+    return digits.leftJustified(3, u'0').toLongLong();
+}
 
 // Seconds with three decimals at most, as the encoder reads them: "2.5", "12".
 QString SecondsArgument(qint64 ms) {
@@ -32,6 +58,41 @@
     return text;
 }
 
+// A time written with units, already trimmed: "1h 2m 3.5s", "90s", "500ms". Nothing for anything
+// else, a number without a unit among it ("1h30").
+std::optional<qint64> UnitTimeMs(const QString& text) {
+    // Every unit is optional, so the digit asked for at the start keeps an empty text and a minus
+    // sign out. "5ms" cannot match as minutes, because the "s" left over has no number. Nine
+    // digits hold 100 hours even in milliseconds and cannot overflow below.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,9})\\s*h\\s*)?(?:(\\d{1,9})\\s*m\\s*)?"
+                       "(?:(\\d{1,9})(?:\\.(\\d{1,3})\\d*)?\\s*s\\s*)?(?:(\\d{1,9})\\s*ms)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "1.5s 200ms" gives the milliseconds twice.
+    const QString fraction = m.captured(4);
+    if (!fraction.isEmpty() && !m.captured(5).isEmpty())
+        return std::nullopt;
+    qint64 ms = FractionMs(fraction);
+    bool afterLarger = false;
+    for (const TTimeUnit& unit : TimeUnits) {
+        const QString number = m.captured(unit.Group);
+        if (number.isEmpty())
+            continue;
+        const qint64 count = number.toLongLong();
+        // As with colons: "90m" is 90 minutes, but "1h90m" is refused.
+        if (afterLarger && count >= unit.Limit)
+            return std::nullopt;
+        ms += count * unit.Ms;
+        afterLarger = true;
+    }
+    if (ms > MaxTimeMs)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 std::optional<qint64> ParseTimeMs(const QString& text) {
@@ -39,9 +100,11 @@
     // dropped, so "1.2349" reads as 1234 ms. A minus sign never matches.
     static const QRegularExpression pattern(
         QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+)(?:\\.(\\d{1,3})\\d*)?$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch m = pattern.match(typed);
+    // The pattern takes no letters, so a time with units always ends up here.
     if (!m.hasMatch())
-        return std::nullopt;
+        return UnitTimeMs(typed);
     const qint64 hours = m.captured(1).toLongLong();
     const qint64 minutes = m.captured(2).toLongLong();
     // "90" alone is 90 s, but "1:90" is refused, and so is "1:75:00".
@@ -50,11 +113,9 @@
     if ((m.hasCaptured(2) && !m.captured(2).isEmpty() && seconds >= 60) ||
         (!m.captured(1).isEmpty() && minutes >= 60))
         return std::nullopt;
-    // ".5" is padded to "500", so it means 500 ms; no fraction pads to "000".
-    const QString fraction = m.captured(4).leftJustified(3, u'0');
-    const qint64 ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction.toLongLong();
+    const qint64 ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + FractionMs(m.captured(4));
     // Anything past 100 hours (360,000,000 ms) is refused.
-    if (ms > qint64(100) * 3600 * 1000)
+    if (ms > MaxTimeMs)
         return std::nullopt;
     return ms;
 }
